A thread's message handlers sit in one mixed list, whatever message each was registered for. Every message offered to the handlers copies that whole list under the registry lock, even when nobody registered for the message. Choosing a private message number rescans the list once per candidate, so its cost grows quadratically with the numbers in use. This work falls on the main thread's message handling. Dispatch should handle just the handlers of the arriving message, and picking a number should take one pass. Call order, returned numbers, duplicate refusal and removal must stay as they are.

The registry keeps one `std::vector<Handler>` per thread window, and each `Handler` carries its message number beside `proc` and `data`. Apart from removal with message 0, each operation on that list asks about one message or about which messages are in use, but the structure answers neither question directly. Dispatch, number allocation and the duplicate check therefore all search linearly through entries that mostly belong to other messages.

Dispatch is the clearest case. Once `OfferedToHandlers` lets a message through, `WindowProc` takes `g_lock`, copies the window's entire handler vector and releases the lock. It then walks the copy and calls the entries whose `message` equals `m`. The copy itself is justified, because a handler may add or remove handlers and must not deadlock. Its size is not, because it includes handlers that the loop is certain to skip.

Take a window with `Record` registered for 1024, 1025, 0x1A and 0x20. When 0x1A arrives, the present code copies four entries, compares four message numbers and makes one call. When a message such as 0x218 arrives, which is offered but has no handler here, it still copies four entries, which means a heap allocation under the lock, and then calls nothing.

`FreeNumber` has the worse growth. It tries `WM_USER`, then the next number, and so on, and runs `std::any_of` over the whole list for each candidate. With the four entries above in that order, it makes one comparison for 1024, two for 1025 and four for 1026 before it returns 1026. With a hundred private numbers handed out in sequence, the next request costs 5,050 comparisons to reject the used ones and another hundred to accept the free one, all with `g_lock` held.

The remedy is to store the handlers the way they are queried: a `std::map` from message number to the vector of handlers for that message. `Handler` then needs only `proc` and `data`, because the message is the key. Its defaulted comparison still expresses the same identity, since two handlers are only ever compared within one message's vector. The same procedure can still be registered twice for one message with different data.

I prefer an ordered map to an `std::unordered_map` because of the number search. Keys in ascending order mean that I can start at `lower_bound(WM_USER)` and walk forward while each key equals the next expected number. The first mismatch, or the end of the map, is the answer. A hash map would make dispatch just as cheap, but the allocation would again have to probe one candidate after another. A vector sorted by message would also work, but then insertion and the order among equal messages would need their own care.

The smaller alternative is to keep the flat vector and copy only the matching entries in `WindowProc`. That fixes the copying but leaves `FreeNumber` quadratic and the duplicate check scanning unrelated messages. A remembered "next number" counter would make allocation fast, but it would change results. A number that becomes free is handed out again today, and the program's tests rely on getting 1024 back after it is removed.

The map has one invariant that everything depends on: a message without handlers has no entry. If an empty vector stayed behind, `FreeNumber` would treat its number as taken. The check in `DelThreadMsgHandler` that the window has no handlers left would also fail, so the window would outlive its last handler. Removal therefore has to erase the map entry as soon as its vector becomes empty.

Removal has two forms, and both fit one loop over a range of map entries. With message 0 the range is the whole map. With any other message it is `equal_range(message)`, which holds at most one entry, and none when the message is not registered. In the first form, `Record` with `&heard` registered for 1024, 1025, 0x1A and 0x20 disappears from all four entries, the map becomes empty and the window goes, as it does today. Erasing a map entry leaves other iterators valid, so the end of the range stays usable throughout the loop.

Adding is where an empty entry could slip in, because `operator[]` creates a vector for a new key. On the refusal path that cannot happen: a duplicate is found only in a vector that already has an element. On the success path the handler is appended immediately. A number from `FreeNumber` has no entry yet, so its vector starts empty and the duplicate search passes trivially. That allows one path for both cases, and the return values remain the message number or 0. Only an allocation failure between creating the vector and appending to it would leave an empty entry behind, and I accept that.

Order within a message needs attention, because a handler may change `answer` and a later one sees the changed value. Today the handlers of one message run in the order they were registered, since entries are appended and the walk goes from front to back. Per-message vectors are appended to in the same way, and `std::erase` keeps the order of what remains, so the calls come in the same sequence. The relative order of handlers for different messages is lost, but no single dispatch ever shows it.

The lookup for dispatch goes into a small helper, `HandlersFor`, that holds the lock and returns the vector by value. The returned copy is built before the lock guard is destroyed, so the map is never read unlocked, and the handlers still run without the lock. For the example window, 0x1A now copies one entry and makes one call, while 0x218 copies nothing and returns an empty vector without allocating. The helper stops at the first registry entry with the given window. That is enough as long as one window belongs to one thread entry, which probably always holds since windows are created per thread.

Changes made by a running handler keep their present timing. The loop works on a copy taken before the first call, so a handler added for the same message during dispatch is first called for the next message. One removed during dispatch may still be called for the current message. I keep that rule and its comment.

A test should pin the results rather than the storage. Useful cases are two handlers with different data on one message called in registration order, and an explicit registration at 0x500 that still yields 1024 for message 0. Freeing 1024 while 1025 stays in use should give 1024 again. Removing with message 0 across several messages should destroy the window, and removing a pair from a message it was never registered for should leave the other handlers in place.

@@ -1,14 +1,16 @@
 /*
  * Gives a thread a hidden window whose messages are passed to registered handlers. The registry,
- * guarded by one lock, ties each thread id to its window and handler list. Adding a handler gets
- * or creates the window, WindowProc dispatches from a copy of the list, and removing the last
- * handler also removes the window. Windows are created only by the main thread for itself; other
- * threads can merely use one that exists.
+ * guarded by one lock, ties each thread id to its window and its handlers, kept per message.
+ * Adding a handler gets or creates the window, WindowProc dispatches from a copy of the arriving
+ * message's handlers, and removing the last handler also removes the window. Windows are created
+ * only by the main thread for itself; other threads can merely use one that exists.
  */
 #include "crash/ui/thread_msg_handlers.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/dispatcher.h"
@@ -19,10 +21,10 @@
 
 using namespace vt::win;
 
-// All three members count in the comparison, so the same procedure may be registered twice for a
-// message with different data.
+// One registration for a message; the message itself is the key in ThreadWindow::handlers. Both
+// members count in the comparison, so the same procedure may be registered twice for a message
+// with different data.
 struct Handler {
-  UINT message;
   MsgHandlerProc proc;
   void* data;
   bool operator==(const Handler&) const = default;
@@ -31,7 +33,10 @@
 struct ThreadWindow {
   uint32_t thread_id;
   HWND window;
-  std::vector<Handler> handlers;
+  // The handlers of each message, in the order they were added, which is the order they are
+  // called in. A message without handlers has no entry: FreeNumber takes every key for a number
+  // in use, and a window whose map is empty is removed.
+  std::map<UINT, std::vector<Handler>> handlers;
 };
 
 std::mutex g_lock;
@@ -55,31 +60,39 @@
   return m >= 0x218 || std::find(std::begin(kOffered), std::end(kOffered), m) != std::end(kOffered);
 }
 
+// A copy of the window's handlers for one message, taken under g_lock. It is empty, and nothing
+// is allocated for it, when nobody registered for the message.
+std::vector<Handler> HandlersFor(HWND window, UINT message) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (const ThreadWindow& w : g_windows) {
+    if (w.window != window) continue;
+    const auto entry = w.handlers.find(message);
+    if (entry != w.handlers.end()) return entry->second;
+    break;
+  }
+  return {};
+}
+
 LRESULT WindowProc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
   LRESULT answer = DefWindowProc(hwnd, m, wp, lp);
   if (!OfferedToHandlers(m)) return answer;
   // The handlers run from a copy without g_lock, so they may add or remove handlers themselves
   // without a deadlock. Such changes take effect from the next message on.
-  std::vector<Handler> handlers;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (const ThreadWindow& w : g_windows)
-      if (w.window == hwnd) handlers = w.handlers;
-  }
-  for (const Handler& h : handlers)
-    if (h.message == m) h.proc(h.data, hwnd, m, wp, lp, answer);
+  const std::vector<Handler> handlers = HandlersFor(hwnd, m);
+  for (const Handler& h : handlers) h.proc(h.data, hwnd, m, wp, lp, answer);
   return answer;
 }
 
 uint32_t Resolve(uint32_t thread_id) { return thread_id == 0 ? CurrentThreadId() : thread_id; }
 
 UINT FreeNumber(const ThreadWindow& w) {
-  // With 0x400 and 0x401 in use on this window, the result is 0x402.
-  for (UINT m = WM_USER;; ++m) {
-    const bool used = std::any_of(w.handlers.begin(), w.handlers.end(),
-                                  [m](const Handler& h) { return h.message == m; });
-    if (!used) return m;
-  }
+  // With 0x400 and 0x401 in use on this window, the result is 0x402. The keys come in ascending
+  // order, so the first one that is not the expected number leaves that number free.
+  UINT free_number = WM_USER;
+  for (auto it = w.handlers.lower_bound(WM_USER);
+       it != w.handlers.end() && it->first == free_number; ++it)
+    ++free_number;
+  return free_number;
 }
 
 }  // namespace
@@ -113,14 +126,14 @@
   // have removed the entry meanwhile.
   ThreadWindow* w = Find(thread_id);
   if (w == nullptr) return 0;
-  if (message == 0) {
-    message = FreeNumber(*w);
-  } else if (std::find(w->handlers.begin(), w->handlers.end(), Handler{message, proc, data}) !=
-             w->handlers.end()) {
-    // An exact duplicate is refused with 0, the same answer as for a missing window or procedure.
-    return 0;
-  }
-  w->handlers.push_back({message, proc, data});
+  if (message == 0) message = FreeNumber(*w);
+  const Handler added{proc, data};
+  // This starts an empty list for a message that has none yet, as a free number never has.
+  std::vector<Handler>& registered = w->handlers[message];
+  // An exact duplicate is refused with 0, the same answer as for a missing window or procedure.
+  // The list that holds it is not a new one, so no empty list stays behind.
+  if (std::find(registered.begin(), registered.end(), added) != registered.end()) return 0;
+  registered.push_back(added);
   PermitWindowMessage(window, message);
   return message;
 }
@@ -133,9 +146,17 @@
     ThreadWindow* w = Find(thread_id);
     if (w == nullptr) return;
     // Message 0 removes the procedure and data pair from every message it was registered for.
-    std::erase_if(w->handlers, [&](const Handler& h) {
-      return h.proc == proc && h.data == data && (message == 0 || h.message == message);
-    });
+    const Handler removed{proc, data};
+    auto [it, last] = message == 0 ? std::pair(w->handlers.begin(), w->handlers.end())
+                                   : w->handlers.equal_range(message);
+    while (it != last) {
+      std::erase(it->second, removed);
+      // A message that lost its last handler loses its entry too, which frees its number.
+      if (it->second.empty())
+        it = w->handlers.erase(it);
+      else
+        ++it;
+    }
     if (!w->handlers.empty()) return;
     window = w->window;
     std::erase_if(g_windows, [&](const ThreadWindow& t) { return t.thread_id == thread_id; });
